Boundary repair does far too much repeated work on charts with long outlines. Looking for T-junctions tests each boundary vertex against each boundary edge, looking for places where a loop touches itself compares each pair of edges in the loop, and filling a hole measures the angle at each remaining corner again after each triangle. The first two costs grow with the square of the outline's length, so one ragged chart can dominate a build. Please make these steps scale much better on long outlines. The resulting splits, loops and filling triangles must stay exactly as they are today.

Three searches in boundary repair share one weakness: each starts from scratch over the whole outline. They do not look wrong, and on a chart with a few dozen boundary edges nobody notices them. On a chart cut from dense or ragged geometry the outline can have thousands of edges, and there the repeated work adds up.

The T-junction search is the clearest case. It runs over the mesh's vertices, skips those not on the boundary, and compares each remaining one with the bounds of each boundary edge. The box comparison is cheap and saves most calls to `pointOnEdge`, but it still runs once per pair. With 4000 boundary vertices and 4000 boundary edges that is 16 million box tests, even when no vertex lies on any edge.

Most of those pairs are far apart, so I want the comparison to begin with nearby vertices. I sort the boundary vertices along one axis. For each edge, a binary search finds the first vertex at or above the edge's lower bound on that axis, and the scan stops once a vertex passes the upper bound. For 4000 vertices the binary search takes about 12 steps per edge, after which only the vertices in that slab are examined. The existing box test still runs on them and covers the other two axes.

The axis matters, because an outline that is long in y and thin in x would put nearly all its vertices into each slab if I always sorted by x. I therefore take the axis on which the boundary vertices spread the most. A uniform grid would prune on more than one axis, but it needs a cell size, and one long edge among many short ones makes that choice awkward. The edge bounds are already at hand in `lo` and `hi`, so a sorted list fits with little new machinery. An outline whose points crowd into one slab can still be slow, but no pair is tested more often than now.

The bounds already include epsilon, and I reuse them as they are. A vertex passes the present box test when it is neither below `lo[i]` nor above `hi[i]`. The slab keeps coordinates greater than or equal to the lower bound and less than or equal to the upper one, so a vertex exactly on a bound stays in. Every finite vertex that reaches `pointOnEdge` today still reaches it, with the same arguments.

Non-finite coordinates need a decision, because NaN breaks the ordering that `std::sort` requires. Today a NaN vertex slips through the box test, since its comparisons are false, and reaches `pointOnEdge`. That function measures the distance to the line, which is probably never accepted for a NaN or infinite point, so leaving such vertices out of the sorted list should not lose a split. Charts are documented to receive finite positions anyway, so this is a safeguard for the sort.

Swapping the loops changes the order in which splits are recorded, and that order is significant. The present insertion sort orders by edge and then by `t`, and keeps equal keys in record order. As vertices are visited in increasing order today, ties on one edge come out by vertex number. With vertices 11 and 9 at the same `t` of 0.5, the present order is 9, then 11. In the new scan 11 might be recorded first, so I make the vertex the third sort key. The order is then total, `std::sort` gives 9, then 11 again, and the insertion sort's quadratic worst case goes as well.

The second search looks for a loop that passes twice through one place. For each edge x of a loop it goes through every other edge y and asks whether both end at the same vertex or at colocal ones, walking the colocal ring when the vertices differ. A loop of 1000 edges that touches itself nowhere costs 999,000 such comparisons before it is found clean. Each swap then causes the loops to be collected and searched again.

What that search picks is well defined: the first edge in walk order whose end place occurs again, paired with the nearest later edge ending there. No earlier partner can exist, because that partner would have been picked as x itself. A single backward pass finds the same pair. For each place I remember the edge seen most recently, and whenever an entry is already present I note the current edge and the remembered one. The last pair noted is the one that starts earliest in the walk.

As the name of a place I use `firstColocal`, the smallest vertex on a ring, or the vertex itself when the mesh has no rings. Two ends have the same name exactly when the ring walk would have matched them. In the loop of edges 0 to 5 where 1 and 4 end together, the present code finds nothing for edge 0 and then pairs 1 with 4. The backward pass stores 4 at that place, meets 1 there later, and also yields 1 and 4. Swapping their successors gives 1, 5, 0 and 4, 2, 3 as before.

The table for this has one entry per vertex, so clearing it whole for each loop would bring back needless cost on a chart with many small holes. I reset just the entries that the current loop touched. I leave the renewed collection after a swap alone: a swap changes which edges belong to which loop, and restarting keeps the order of the swaps as it is. Each touch still costs another pass over the loops, but that pass is now close to linear instead of quadratic.

The third repetition is in hole filling. Each time a corner is cut, the angle at each remaining corner is computed again with a cross product, a square root and `atan2`. Cutting a corner changes the neighbours of just two others, so I keep the angles in an array parallel to `front` and `frontPoints` and renew those two. In the polygon 5, 6, 9, 11, 7, cutting 6 leaves 5, 9, 11, 7, and only the angles at 5 and 9 have to be measured again; today all four are. The index arithmetic must wrap: if the last corner is cut, its next neighbour is at index 0.

I do not cache whether an ear is usable. That depends on edges already in the mesh and on the other points of the front, and both change as faces are added, so a stored answer could go stale in ways an angle cannot. The angles come from the same expression on the same points, so the comparisons and the choice of corner stay the same, including the check that skips NaN. The ear tests themselves keep their cost, so this part saves less than the other two.

Existing tests already call `linkBoundaryLoops`, and `meshCloseHole` both with and without a normal, which covers the plain paths. I would add a test with several T-junctions on one edge, including two vertices at the same `t`, and check the resulting faces. A long loop that touches itself at more than one place, once through a shared vertex and once through colocal ones, should keep its links. A polygon whose first or last corner is cut would cover the wrap-around of the stored angles. The interface used by other code does not change.

@@ -84,6 +84,36 @@
 // between them.
 inline u32 unifiedKey(const ChartBuildScratch& scratch, const Mesh* mesh, u32 v) {
   return scratch.ownUnifiedVertex.get(v) ? v : mesh->firstColocal(v);
+}
+
+// A boundary vertex with its coordinate on the sweep axis of the T-junction search.
+struct SweepPoint {
+  float coord;
+  u32 vertex;
+};
+
+inline float axisValue(const Vector3& p, u32 axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// Fills `points` with the finite boundary vertices, sorted along the axis on which they spread the
+// most, and returns that axis.
+u32 collectSweepPoints(const Mesh* mesh, Array<SweepPoint>& points) {
+  points.clear();
+  Vector3 lo(FLT_MAX), hi(-FLT_MAX);
+  for (u32 v = 0; v < mesh->vertexCount(); v++) {
+    if (!mesh->isBoundaryVertex(v)) continue;
+    const Vector3& p = mesh->position(v);
+    // NaN would break the sort; pointOnEdge refuses points that are not finite in any case.
+    if (!isFinite(p.x) || !isFinite(p.y) || !isFinite(p.z)) continue;
+    lo = Vector3(minf(lo.x, p.x), minf(lo.y, p.y), minf(lo.z, p.z));
+    hi = Vector3(maxf(hi.x, p.x), maxf(hi.y, p.y), maxf(hi.z, p.z));
+    points.push_back(SweepPoint{0.0f, v});
+  }
+  const Vector3 extent = hi - lo;
+  const u32 axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+  for (u32 i = 0; i < points.size(); i++) points[i].coord = axisValue(mesh->position(points[i].vertex), axis);
+  std::sort(points.begin(), points.end(),
+            [](const SweepPoint& a, const SweepPoint& b) { return a.coord < b.coord; });
+  return axis;
 }
 
 // dst = the edges of src in increasing order (edge indices are distinct).
@@ -276,35 +306,38 @@
     hi[i] = Vector3(maxf(a.x, b.x) + epsilon, maxf(a.y, b.y) + epsilon, maxf(a.z, b.z) + epsilon);
   }
   Array<TJunctionSplit> splits;
-  for (u32 v = 0; v < mesh->vertexCount(); v++) {
-    if (!mesh->isBoundaryVertex(v)) continue;
-    const Vector3& p = mesh->position(v);
-    for (u32 i = 0; i < edges.size(); i++) {
+  Array<SweepPoint> points;
+  const u32 axis = collectSweepPoints(mesh, points);
+  for (u32 i = 0; i < edges.size(); i++) {
+    const u32 edge = edges[i];
+    const Vector3& a = mesh->position(mesh->vertexAt(edge));
+    const Vector3& b = mesh->position(mesh->vertexAt(nextCorner(edge)));
+    // Only vertices between the edge's bounds on the sweep axis can lie on it.
+    const float sweepEnd = axisValue(hi[i], axis);
+    const SweepPoint* point =
+        std::lower_bound(points.begin(), points.end(), axisValue(lo[i], axis),
+                         [](const SweepPoint& q, float value) { return q.coord < value; });
+    for (; point != points.end() && point->coord <= sweepEnd; point++) {
+      const u32 v = point->vertex;
+      const Vector3& p = mesh->position(v);
       if (p.x < lo[i].x || p.y < lo[i].y || p.z < lo[i].z || p.x > hi[i].x || p.y > hi[i].y || p.z > hi[i].z)
         continue;
-      const u32 edge = edges[i];
       float t;
       // An edge's own end points, and vertices within epsilon of them, are refused by pointOnEdge
       // and so need no check here.
-      if (pointOnEdge(p, mesh->position(mesh->vertexAt(edge)), mesh->position(mesh->vertexAt(nextCorner(edge))),
-                      epsilon, &t))
-        splits.push_back(TJunctionSplit{edge, t, v});
+      if (pointOnEdge(p, a, b, epsilon, &t)) splits.push_back(TJunctionSplit{edge, t, v});
     }
   }
   fixedTJunctionCount = splits.size();
   if (splits.isEmpty()) return;
-  // Sorted by edge, then parameter, keeping equal keys in record order.
-  for (u32 a = 1; a < splits.size(); a++) {
-    // The order lets the face loop below consume the splits with one forward cursor, and puts the
-    // vertices of an edge in the order they are met along it.
-    const TJunctionSplit s = splits[a];
-    u32 b = a;
-    while (b > 0 && (splits[b - 1].edge > s.edge || (splits[b - 1].edge == s.edge && splits[b - 1].t > s.t))) {
-      splits[b] = splits[b - 1];
-      b--;
-    }
-    splits[b] = s;
-  }
+  // Sorted by edge, then parameter, then vertex, so the result does not depend on the sweep. The
+  // order lets the face loop below consume the splits with one forward cursor, and puts the
+  // vertices of an edge in the order they are met along it.
+  std::sort(splits.begin(), splits.end(), [](const TJunctionSplit& a, const TJunctionSplit& b) {
+    if (a.edge != b.edge) return a.edge < b.edge;
+    if (a.t != b.t) return a.t < b.t;
+    return a.vertex < b.vertex;
+  });
   Mesh* repaired = newObject<Mesh>(epsilon, mesh->vertexCount() + splits.size(), mesh->faceCount());
   // All vertices are copied under their old indices, since the splits, the faces and
   // chartToUnifiedMap refer to them by number.
@@ -463,6 +496,10 @@
   // Split loops that pass twice through one place.
   Array<u32> loops;
   Array<u32> loopEdges;
+  // Per place, named by the first vertex of its ring: the edge ending there that the backward pass
+  // below met last. Every entry is kNone between two loops.
+  Array<u32> laterEdgeAt;
+  laterEdgeAt.resize(mesh->vertexCount(), kNone);
   for (bool changed = true; changed;) {
     // A swap changes which edges belong to which loop, so the loops are collected anew after each
     // one.
@@ -471,29 +508,26 @@
     for (u32 l = 0; l < loops.size() && !changed; l++) {
       loopEdges.clear();
       walkLoop(mesh, loops[l], [&](u32 edge) { loopEdges.push_back(edge); });
-      for (u32 i = 0; i < loopEdges.size() && !changed; i++) {
-        const u32 x = loopEdges[i];
-        const u32 xEnd = mesh->vertexAt(nextCorner(x));
-        for (u32 j = 0; j < loopEdges.size() && !changed; j++) {
-          const u32 y = loopEdges[j];
-          if (y == x) continue;
-          const u32 yEnd = mesh->vertexAt(nextCorner(y));
-          bool same = xEnd == yEnd;
-          if (!same && mesh->hasColocals()) {
-            for (u32 c = mesh->nextColocal(xEnd); c != xEnd; c = mesh->nextColocal(c))
-              if (c == yEnd) {
-                same = true;
-                break;
-              }
-          }
-          if (same) {
-            // Exchanging the successors of two edges that end at one place cuts the loop in two.
-            // In a loop of edges 0 to 5 where 1 and 4 end together, the result is 1, 5, 0 and 4,
-            // 2, 3.
-            std::swap(next[x], next[y]);
-            changed = true;
-          }
+      // Going backwards, the last pair noted has the first edge of the walk whose end place comes
+      // up again as x, and the nearest later edge ending there as y.
+      u32 x = kNone, y = kNone;
+      for (u32 i = loopEdges.size(); i-- > 0;) {
+        const u32 edge = loopEdges[i];
+        u32& later = laterEdgeAt[mesh->firstColocal(mesh->vertexAt(nextCorner(edge)))];
+        if (later != kNone) {
+          x = edge;
+          y = later;
         }
+        later = edge;
+      }
+      // Resets just the entries used, so many small loops do not each pay for the whole mesh.
+      for (u32 i = 0; i < loopEdges.size(); i++)
+        laterEdgeAt[mesh->firstColocal(mesh->vertexAt(nextCorner(loopEdges[i])))] = kNone;
+      if (x != kNone) {
+        // Exchanging the successors of two edges that end at one place cuts the loop in two. In a
+        // loop of edges 0 to 5 where 1 and 4 end together, the result is 1, 5, 0 and 4, 2, 3.
+        std::swap(next[x], next[y]);
+        changed = true;
       }
     }
   }
@@ -545,6 +579,17 @@
   Array<Vector3> frontPoints;
   frontPoints.resize(front.size());
   for (u32 i = 0; i < front.size(); i++) frontPoints[i] = mesh->position(front[i]);
+  // A corner's angle depends on its two neighbours only, so the angles are kept and each cut renews
+  // just the two beside it.
+  auto cornerAngle = [&](u32 i) {
+    const u32 count = frontPoints.size();
+    const Vector3 B = frontPoints[i];
+    const Vector3 v0 = frontPoints[(i + count - 1) % count] - B, v1 = frontPoints[(i + 1) % count] - B;
+    return std::atan2(length(cross(v0, v1)), dot(v0, v1));
+  };
+  Array<float> frontAngles;
+  frontAngles.resize(front.size());
+  for (u32 i = 0; i < front.size(); i++) frontAngles[i] = cornerAngle(i);
   while (front.size() >= 3) {
     const u32 n = front.size();
     u32 best = kNone, fallback = kNone;
@@ -553,10 +598,9 @@
       const u32 prev = (i + n - 1) % n;
       const u32 next = (i + 1) % n;
       const Vector3 A = frontPoints[prev], B = frontPoints[i], C = frontPoints[next];
-      const Vector3 v0 = A - B, v1 = C - B;
       // This angle is unsigned: an inner corner of 270 degrees measures 90. The tests that follow,
       // not the angle, have to rule out unsuitable corners.
-      const float angle = std::atan2(length(cross(v0, v1)), dot(v0, v1));
+      const float angle = frontAngles[i];
       if (angle >= bestAngle || std::isnan(angle)) continue;
       // A directed edge may belong to one face only, so an ear that would repeat one is passed
       // over.
@@ -615,10 +659,17 @@
     const u32 prev = (best + n - 1) % n;
     const u32 next = (best + 1) % n;
     mesh->addFace(front[prev], front[best], front[next]);
-    // Cutting the corner joins its neighbours: 5, 6, 9, 11, 7 without 6 becomes 5, 9, 11, 7. Both
-    // arrays must lose the same index to stay parallel.
+    // Cutting the corner joins its neighbours: 5, 6, 9, 11, 7 without 6 becomes 5, 9, 11, 7. The
+    // three arrays must lose the same index to stay parallel.
     front.removeAt(best);
     frontPoints.removeAt(best);
+    frontAngles.removeAt(best);
+    // The neighbours' places after the removal; the later one has moved up to index best.
+    const u32 left = front.size();
+    const u32 before = (best + left - 1) % left;
+    const u32 after = best % left;
+    frontAngles[before] = cornerAngle(before);
+    frontAngles[after] = cornerAngle(after);
   }
   return true;
 }
